The token strings that describe a voice in the beam end tests are read too leniently. A misspelled token such as "16" silently becomes a quarter note, and a doubled space gives an empty token that the reader then mishandles. A case could therefore check different music from what its string says. A token outside the documented set, including "h" anywhere but first, should fail the case and be named in the message.

The helper build turns a string into notes and rests, but it only ever looks at single characters. It decides on a rest from t[0], on the continue mark from t.back(), and on the value by comparing one character with '8'. Whatever is not '8' falls through to QUARTER, so the else branch covers both a real "4" and every typing mistake. An empty token is worse, because calling back() on an empty string is undefined behaviour.

Take "8 16 8". At present the middle token starts with '1', so the voice becomes eighth, quarter, eighth, exactly what "8 4 8" gives, and the chain text is then compared for music nobody wrote. With the stricter reading, value is "16", which is neither "8" nor "4", and build stops with: unknown token "16" in "8 16 8". For "8 r4+ 8" nothing changes: rest and cbeam are both true, from is 1, to is 2, value is "4", and a quarter rest with the mark is added as before.

The comment says that "h" comes first, yet the present code accepts it anywhere and puts a BEAMING in the middle of the voice. I remember whether the token starts at position 0 and accept "h" only there. A later "h" then falls through to the value check and is refused like any other unknown token. A doubled or leading space produces an empty token, for which starts_with and ends_with are both false and substr gives an empty value, so it is refused without touching back(). A lone "r" or "+" also leaves an empty value. The subtraction cannot wrap, since one character cannot be both 'r' and '+'. A single trailing space still ends the loop without producing a token, which is harmless.

I could skip unknown tokens or split the string with a stream that swallows extra spaces, but skipping would hide the mistake just as the quarter does. FAIL suits this helper because it returns void, and its message can name both the token and the whole string. FAIL only leaves build, however, so the table loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to format a half-built voice and add a confusing second failure. The starts_with and ends_with members need C++20, which model_services.h already relies on for its defaulted comparison.

The refusal deserves its own case, since correct strings never reach it. EXPECT_FATAL_FAILURE from gtest-spi.h catches the failure and checks its text, so I pin down an unknown number, an empty token, a rest without a value and a late "h". Those four cover the value check, the empty string and the position rule. The voices in that case are never formatted, so it depends only on build and the piece builder.

@@ -3,6 +3,7 @@
 //            time gaps, stems apart, grace notes under linear spacing, the order of a chord's notes
 #include "layout/beam_ends.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,22 +21,35 @@
 
 // One voice of middle-line notes (stems down) from tokens: "8" an eighth, "4" a quarter,
 // "r8" and "r4" rests, "+" after a token the continue-beam mark; "h" first: a BEAMING of
-// half-note beats.
+// half-note beats. Any other token, an empty one between two spaces too, fails the case.
 void build(int v, const std::string& tokens) {
   size_t at = 0;
   while (at < tokens.size()) {
+    bool first = at == 0;
     size_t end = tokens.find(' ', at);
     std::string t = tokens.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? tokens.size() : end + 1;
-    if (t == "h") {
+    if (first && t == "h") {
       add_beaming(v, {32768});
       continue;
     }
-    bool rest = t[0] == 'r', cbeam = t.back() == '+';
-    int value = t[rest ? 1 : 0] == '8' ? EIGHTH : QUARTER;
+    bool rest = t.starts_with('r'), cbeam = t.ends_with('+');
+    size_t from = rest ? 1 : 0, to = t.size() - (cbeam ? 1 : 0);
+    std::string digit = t.substr(from, to - from);
+    if (digit != "8" && digit != "4")
+      FAIL() << "unknown token \"" << t << "\" in \"" << tokens << "\"";
+    int value = digit == "8" ? EIGHTH : QUARTER;
     Drosa n = rest ? add_rest(v, value) : add_note(v, value, 42);
     n->set(xcbeam, cbeam ? 1 : 0);
   }
+}
+
+// A misspelled token must not pass for a quarter, nor a late "h" for a BEAMING.
+TEST_F(BeamEnds, MisspelledTokensFailTheCase) {
+  EXPECT_FATAL_FAILURE(build(new_voice(), "8 16 8"), "unknown token \"16\"");
+  EXPECT_FATAL_FAILURE(build(new_voice(), "8  8"), "unknown token \"\"");
+  EXPECT_FATAL_FAILURE(build(new_voice(), "8 r 8"), "unknown token \"r\"");
+  EXPECT_FATAL_FAILURE(build(new_voice(), "8 h 8"), "unknown token \"h\"");
 }
 
 TEST_F(BeamEnds, BeatsRestsAndTheContinueMark) {
@@ -55,7 +69,7 @@
       {"8+ r8+ 8 8", "[0:42v=] [0:rv=] [0:42v=] [0:42v]"},
   };
   for (const Case& c : cases) {
-    build(new_voice(), c.tokens);
+    ASSERT_NO_FATAL_FAILURE(build(new_voice(), c.tokens));
     ASSERT_EQ(format_one_system(), 1);
     EXPECT_EQ(chain_text(0, 0), c.chain) << c.tokens;
     TearDown();
